The default settings of each tool type in ActiveFunctionsModel are bare position numbers such as 64, 133 or 302. A reader has to decode each number by hand to learn which function and patch type it switches on, and a mistyped digit silently enables something else. The patch slot order is also written out separately for each direction of the position conversion. State the defaults by function and patch type, and define the slot order once. Every tool type must keep exactly the default text it has today, and positions must convert as before, because stored tools depend on them.

ActiveFunctionsModel keeps its on/off settings in one text, and a setting sits at function times 10 plus a patch slot. The knowledge of that layout is spread over three places in this file. Index() turns a patch type into a slot with a switch, GetToolTypeWithIndex() turns a slot back into a patch type with a second switch, and defaultPositions() holds numbers that somebody has already encoded by hand. The third place is the hardest to work with, because its numbers say nothing about what they mean.

Take the value 64 in the E_Jobs list. To read it I have to know that function 6 is E_CMYBalance and that slot 4 is E_GrayBalance. That slot number is a trap in itself, since the enumerator E_GrayBalance has the value 16 and E_Paper has 8, while their slots are 4 and 5. The slot order follows neither the enumerator values nor their order, so nobody can derive it from the enum.

The cost shows when two lists are compared. E_Jobs contains 55 and the shared list of E_PSO and E_JapanColor contains 54. Decoded, E_AllDensities starts on for paper patches in the first and for gray balance patches in the second. That may well be intended, and I keep it, but with the present numbers it looks just like a typing error. If someone did mistype a digit, the result would most likely still be a valid position, so neither the compiler nor a bounds check would object.

There is also a constraint that lives only in a comment: each position must stay below SettingsLength, because the constructor writes to _settings[position] without a length check. Once the defaults are named by enumerators, I can let the constructor call setActiveSetting() instead of indexing the text itself. The setter goes through Index() and checks the length first, so the defaults take the same route as any later change and the warning has nothing left to guard.

For the shape of the defaults I consider a flat list of function and patch type pairs. It works, but the E_PSO list would need thirteen pairs, with the same patch type repeated many times. Grouping by patch type is shorter and matches how one thinks about these tools: for solid patches these functions are on, for tint patches those. So I use a small struct, PatchTypeDefaults, with a patch type and a QVector of functions, and defaultFunctions() returns a QVector of these groups. Tool types whose positions all end in 0 have a single group under E_NoPatchType.

I could also leave the numbers in place and add a comment next to each one. That would help the reader, but a comment can drift from its number without any sign, and the layout would still be encoded by hand. Calling Index() inside each list would remove the arithmetic, yet it would repeat the call for every entry and still leave the constructor writing into the text directly. Enumerators in a grouped table say the same thing with less noise.

The slot order gets the same treatment. SlotPatchTypes is a constexpr array whose element at a slot is the patch type of that slot: E_NoPatchType, E_Solid, E_Tint, E_Overprint, E_GrayBalance, E_Paper. Index() searches it and GetToolTypeWithIndex() reads from it, so the two directions cannot disagree. Because the array is constexpr, it needs no initialisation at run time, and a model built during static initialisation would still find it ready.

The fallbacks of both switches have to survive. Today the default branch in Index() gives slot 0 for any patch value without a slot. The new search starts at the last slot and counts down while the entry differs, stopping at 0 at the latest, so an unmatched value such as 3 also ends at slot 0. In the other direction, remainders 6 to 9 fall into the default branch and give E_NoPatchType. A negative index has a negative or zero remainder in C++ and gives E_NoPatchType too. The new code therefore tests both slot >= 0 and slot < SlotCount before it reads the array.

Two inputs show that results hold. For E_QuickDensityTV, the present constructor writes "1" at 30 and 50. The new one passes E_Density, which is 3, and E_AllDensities, which is 5, with E_NoPatchType, and Index() yields 30 and 50 again. For position 302, the present switch sees remainder 2 and gives E_Tint with function 30, which is E_TVITable. The new code reads SlotPatchTypes[2], which is also E_Tint, and the division that gives the function is untouched.

The long lists need the most care, because I am decoding them by hand this one time. In E_Jobs, the solid entries 21, 31 and 141 become E_BestMatch, E_Density and E_DensityCIELab, and the paper entries 55, 135 and 265 become E_AllDensities, E_CIELab and E_PaperQC. Counting helps as a check: E_Jobs must still have twelve functions across its groups, E_G7 six, the shared E_PSO and E_JapanColor list thirteen, and E_AutoPatch nine. The order of writing changes with the grouping, but that does not matter, since every default writes the same "1" to a different position.

Nothing outside this file has to follow. The signatures of Index() and GetToolTypeWithIndex() stay as they are, and callers such as the tool configuration dialog, which converts its check box keys back into a function and a patch type, get the same answers. The text itself is what the database stores and what tool files carry, so its layout is not open to change here. The comment at the top of the file should mention that the defaults go through the setter and that the slot order has one definition.

A test should pin down the complete default text per tool type, not only a few getters. Comparing getActiveSettings() with a text of SettingsLength zeros that has "1" at the old positions would catch a function filed under the wrong patch type as well as an extra or missing one. For the conversion, a round trip over the six patch types, a patch value without a slot, and an index with a remainder from 6 to 9 cover the table and both fallbacks.

@@ -1,8 +1,9 @@
 /*
  * Keeps on/off settings as one text, addressed by function x 10 + patch slot. The constructors
- * fill it with "0", the second then switching on a tool type's default positions; setter and
- * getter both go through Index(), so they agree on the place. The text may also be replaced whole
- * or emptied, so its length varies and each access checks it first.
+ * fill it with "0", the second then switching on a tool type's default functions with the setter;
+ * setter and getter both go through Index(), so they agree on the place. The order of the patch
+ * slots is defined once, in SlotPatchTypes. The text may also be replaced whole or emptied, so its
+ * length varies and each access checks it first.
  */
 #include "ActiveFunctionsModel.h"
 
@@ -13,31 +14,61 @@
 const QChar On = QLatin1Char('1');
 const QChar Off = QLatin1Char('0');
 
-// Positions are in Index() form: 21 is function 2 with Solid, 340 is function 34 without a patch
-// type. Each must stay below SettingsLength, because the constructor writes without a length
-// check.
-QVector<int> defaultPositions(Tool::EToolType type)
+// The patch type of each slot, from slot 0 on. Stored texts depend on this order, which differs
+// from the order of the enumerator values.
+constexpr Tool::EPatchType SlotPatchTypes[] = {Tool::E_NoPatchType, Tool::E_Solid, Tool::E_Tint,
+                                               Tool::E_Overprint, Tool::E_GrayBalance, Tool::E_Paper};
+constexpr int SlotCount = int(sizeof(SlotPatchTypes) / sizeof(SlotPatchTypes[0]));
+
+// The functions that start switched on for one patch type.
+struct PatchTypeDefaults
+{
+    Tool::EPatchType patchType;
+    QVector<Tool::EActiveFunctions> functions;
+};
+
+// Tools that do not choose functions per patch type list them under E_NoPatchType.
+QVector<PatchTypeDefaults> defaultFunctions(Tool::EToolType type)
 {
     switch (type) {
     case Tool::E_Basic:
-        return {30, 80, 90, 130, 140, 340};
+        return {{Tool::E_NoPatchType, {Tool::E_Density, Tool::E_ToneValueIncrease, Tool::E_Trapping,
+                                       Tool::E_CIELab, Tool::E_DensityCIELab, Tool::E_BrightenerIndex}}};
     case Tool::E_Compare:
-        return {20, 30, 80, 90, 130, 140, 340};
+        return {{Tool::E_NoPatchType, {Tool::E_BestMatch, Tool::E_Density, Tool::E_ToneValueIncrease, Tool::E_Trapping,
+                                       Tool::E_CIELab, Tool::E_DensityCIELab, Tool::E_BrightenerIndex}}};
     case Tool::E_Search:
-        return {20, 30, 130, 140, 340};
+        return {{Tool::E_NoPatchType, {Tool::E_BestMatch, Tool::E_Density, Tool::E_CIELab,
+                                       Tool::E_DensityCIELab, Tool::E_BrightenerIndex}}};
     case Tool::E_Jobs:
-        return {21, 31, 55, 64, 82, 93, 133, 135, 141, 265, 302, 314};
+        return {{Tool::E_Solid, {Tool::E_BestMatch, Tool::E_Density, Tool::E_DensityCIELab}},
+                {Tool::E_Tint, {Tool::E_ToneValueIncrease, Tool::E_TVITable}},
+                {Tool::E_Overprint, {Tool::E_Trapping, Tool::E_CIELab}},
+                {Tool::E_GrayBalance, {Tool::E_CMYBalance, Tool::E_G7GrayBalance}},
+                {Tool::E_Paper, {Tool::E_AllDensities, Tool::E_CIELab, Tool::E_PaperQC}}};
     case Tool::E_G7:
-        return {21, 64, 133, 135, 302, 314};
+        return {{Tool::E_Solid, {Tool::E_BestMatch}},
+                {Tool::E_Tint, {Tool::E_TVITable}},
+                {Tool::E_Overprint, {Tool::E_CIELab}},
+                {Tool::E_GrayBalance, {Tool::E_CMYBalance, Tool::E_G7GrayBalance}},
+                {Tool::E_Paper, {Tool::E_CIELab}}};
     case Tool::E_PSO:
     case Tool::E_JapanColor:
-        return {21, 31, 54, 64, 72, 82, 93, 131, 133, 135, 141, 265, 302};
+        return {{Tool::E_Solid, {Tool::E_BestMatch, Tool::E_Density, Tool::E_CIELab, Tool::E_DensityCIELab}},
+                {Tool::E_Tint, {Tool::E_ToneValue, Tool::E_ToneValueIncrease, Tool::E_TVITable}},
+                {Tool::E_Overprint, {Tool::E_Trapping, Tool::E_CIELab}},
+                {Tool::E_GrayBalance, {Tool::E_AllDensities, Tool::E_CMYBalance}},
+                {Tool::E_Paper, {Tool::E_CIELab, Tool::E_PaperQC}}};
     case Tool::E_AutoPatch:
-        return {31, 55, 64, 82, 93, 133, 135, 141, 302};
+        return {{Tool::E_Solid, {Tool::E_Density, Tool::E_DensityCIELab}},
+                {Tool::E_Tint, {Tool::E_ToneValueIncrease, Tool::E_TVITable}},
+                {Tool::E_Overprint, {Tool::E_Trapping, Tool::E_CIELab}},
+                {Tool::E_GrayBalance, {Tool::E_CMYBalance}},
+                {Tool::E_Paper, {Tool::E_AllDensities, Tool::E_CIELab}}};
     case Tool::E_QuickDensityTV:
-        return {30, 50};
+        return {{Tool::E_NoPatchType, {Tool::E_Density, Tool::E_AllDensities}}};
     case Tool::E_QuickCIELab:
-        return {330};
+        return {{Tool::E_NoPatchType, {Tool::E_QuickCIELabMeasurement}}};
     case Tool::E_NoTool:
         break;
     }
@@ -54,21 +85,18 @@
 ActiveFunctionsModel::ActiveFunctionsModel(Tool::EToolType type)
     : _settings(SettingsLength, Off)
 {
-    for (int position : defaultPositions(type))
-        _settings[position] = On;
+    for (const PatchTypeDefaults& defaults : defaultFunctions(type)) {
+        for (Tool::EActiveFunctions function : defaults.functions)
+            setActiveSetting(true, function, defaults.patchType);
+    }
 }
 
 int ActiveFunctionsModel::Index(Tool::EActiveFunctions function, Tool::EPatchType patchType)
 {
-    int slot = 0;
-    switch (patchType) {
-    case Tool::E_Solid: slot = 1; break;
-    case Tool::E_Tint: slot = 2; break;
-    case Tool::E_Overprint: slot = 3; break;
-    case Tool::E_GrayBalance: slot = 4; break;
-    case Tool::E_Paper: slot = 5; break;
-    default: slot = 0; break;
-    }
+    // Counting down ends at slot 0 for a patch value that has no slot of its own.
+    int slot = SlotCount - 1;
+    while (slot > 0 && SlotPatchTypes[slot] != patchType)
+        --slot;
     return int(function) * 10 + slot;
 }
 
@@ -76,14 +104,8 @@
 {
     // Integer division drops the slot: 302 gives function 30, and the remainder 2 gives Tint.
     function = Tool::EActiveFunctions(index / 10);
-    switch (index % 10) {
-    case 1: patchType = Tool::E_Solid; break;
-    case 2: patchType = Tool::E_Tint; break;
-    case 3: patchType = Tool::E_Overprint; break;
-    case 4: patchType = Tool::E_GrayBalance; break;
-    case 5: patchType = Tool::E_Paper; break;
-    default: patchType = Tool::E_NoPatchType; break;
-    }
+    const int slot = index % 10;
+    patchType = slot >= 0 && slot < SlotCount ? SlotPatchTypes[slot] : Tool::E_NoPatchType;
 }
 
 void ActiveFunctionsModel::setActiveSetting(bool on, Tool::EActiveFunctions function, Tool::EPatchType patchType)
